Fix the run handling of `FakeExport` in the sheet tests. An exporter that has been cancelled once never converts again: a later `startPublish` counts a start, but reports no progress and no result. If it is started again while a run is still going, both runs report to the window. Steps left over when a test body returns early can still fire during `TearDown`, after the exporter is destroyed, and every start leaks memory. Each start should be its own run, ended by a cancel or a newer start, with no leftovers at teardown, so failures point at the sheets and not at the helper.

`startPublish` builds its sequence of steps as a `std::function` held by a `shared_ptr`, and the lambda stored in that function captures the same `shared_ptr`. Each step below 4 reports a percentage and queues the next one 5 ms later. Step 4 copies the file, sets `finished` and calls `finishedConvert`. The order of events is right, but the bookkeeping around it has several faults with one root: the code has no notion of a single run that begins, ends and releases what it holds.

The first fault is the stop condition, `!_window || cancels`. `cancels` is a running total that `cancelExport` increments, and `startPublish` does not reset it. Take an exporter with `cancels` at 1 that is started again with a live window. Step 0 runs, sees a non-zero `cancels` and returns, so the window gets no percentage and no `finishedConvert`. A test waiting for the result would time out and seem to blame the sheet. The Facebook sheet tests construct a second `FakeExport`; whether this is the reason I can only guess.

Resetting `cancels` to 0 at each start would be the shortest cure, but it is a public counter that tests can compare against, so it has to remain a total. Instead, the run remembers the value of `cancels` at its start and stops when the current value differs. With `cancels` at 1 before the start, the remembered value is also 1, so the steps report 25, 50, 75 and 100 and then deliver the file. If a cancel arrives midway, `cancels` becomes 2 and the next step ends the run, just as a first cancel does today.

The second fault concerns overlapping starts. `_window` and `output` are members, so a second `startPublish` during a run redirects the older steps to the new window and the new path. Both sequences then reach step 4. The later `QFile::copy` fails because the file already exists, and `finishedConvert` is called twice. Since `starts` is incremented on entry, its value identifies the run: remembering it and stopping when it has moved on leaves only the newest run reporting. With `starts` going from 1 to 2, the older run ends at its next step.

The third fault is lifetime. The timers have no context object and the lambda captures `this`. In the sheet tests the exporter is a local of the test body, so it is destroyed before `TearDown` calls `processEvents`. If a failed assertion leaves the body early while a step is pending and already due, that step reads `_window` through a dangling pointer. The `QPointer` is no protection, because it is itself a member of the destroyed object.

Using the window as the timers' context would not be enough, because a sheet becomes a child of the document window and can therefore outlive the exporter. A destructor or a `QObject` member in `FakeExport` would need a change to its declaration. A context object local to this source file, created on demand and destroyed in `TearDown` before anything queued is run, fits the fixture's lifetime. Qt does not call a single-shot functor whose context is gone. This does not help an exporter that is destroyed in the middle of a body that keeps running the event loop, so tests should still keep theirs alive while it converts.

The leak goes away with the same restructuring. Today the stored function owns a reference to itself, so its count never reaches zero, whether the run finishes or is cancelled. A small helper that queues one step and, when that step returns true, queues the next gives each timer its own copy of the function. When a step returns false nothing is queued, and the last copy is released with its timer.

The 5 ms spacing, the four percentages and the order of copy, `finished` and `finishedConvert` must stay as they are, since the sheet tests depend on that sequence. The comment in `TearDown` should speak of the fixture's members, because locals of the body are already gone there. A test worth having cancels an exporter, starts it again with a fresh window and expects the full progress and one finished file; another starts it twice in a row and expects a single `finishedConvert`.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace sheettest {
 
@@ -23,6 +25,20 @@
     void SetUp() override { uploadtest::isolateFromSessionBus(); }
 };
 const auto *isolation = ::testing::AddGlobalTestEnvironment(new Isolation);
+
+// The pending steps of the running test's exports hang on this object: once it is gone,
+// none of them runs.
+std::unique_ptr<QObject> stepContext;
+
+// Calls step(i), step(i + 1), ... through the event loop, 5 ms apart, until one returns false.
+void scheduleStep(std::function<bool(int)> step, int i) {
+    if (!stepContext)
+        stepContext = std::make_unique<QObject>();
+    QTimer::singleShot(5, stepContext.get(), [step = std::move(step), i] {
+        if (step(i))
+            scheduleStep(step, i + 1);
+    });
+}
 } // namespace
 
 FakeExport::FakeExport(QString s) : source(std::move(s)) {}
@@ -31,20 +47,23 @@
     ++starts;
     _window = window;
     output = QDir(testsupport::freshDir("export")).filePath("export.mp4");
-    auto step = std::make_shared<std::function<void(int)>>();
-    *step = [this, step](int i) {
-        if (!_window || cancels)
-            return;
-        if (i < 4) {
-            _window->exportAtPercent(25.0 * (i + 1));
-            QTimer::singleShot(5, [step, i] { (*step)(i + 1); });
-            return;
-        }
-        QFile::copy(source, output);
-        finished = true;
-        _window->finishedConvert(output);
-    };
-    QTimer::singleShot(5, [step] { (*step)(0); });
+    // A cancel or a newer start ends this run; cancels of earlier runs do not count.
+    const int run = starts;
+    const int cancelsBefore = cancels;
+    scheduleStep(
+        [this, run, cancelsBefore](int i) {
+            if (!_window || starts != run || cancels != cancelsBefore)
+                return false;
+            if (i < 4) {
+                _window->exportAtPercent(25.0 * (i + 1));
+                return true;
+            }
+            QFile::copy(source, output);
+            finished = true;
+            _window->finishedConvert(output);
+            return false;
+        },
+        0);
 }
 
 void FakeExport::cancelExport(LXExportWindowController *window) {
@@ -111,7 +130,9 @@
 
 void SheetTest::TearDown() {
     sendaway::SecretStore::setBackendForTesting(nullptr);
-    // Anything still queued for a window of this test runs now, while the test's objects live.
+    // An exporter local to the test body is gone by now: its remaining steps must not run.
+    stepContext.reset();
+    // Anything still queued for a window of this test runs now, while the fixture's members live.
     foundation::MainThread::drain();
     QCoreApplication::processEvents();
 }
